FakeDeskScreen can play a screen whose window has frozen: a test stops its reading and resumes it later. FakeDeskScreenTest never exercises this, so a fake that ignored the stop, lost the waiting messages or stopped noticing connections would still pass, and engine tests built on it would mislead. Please cover the frozen state: messages sent meanwhile stay out of the log until reading resumes and then appear in order, the fake can still send to the engine, and it still follows an engine that leaves and returns. The fake itself should not change.

FakeDeskScreen has a pair of calls, stopReading and resumeReading, that let a test imitate a screen whose window no longer responds. Its header makes three promises about that state: the fake takes nothing more off its link until it is resumed, connection changes are still followed, and, by implication, send and sendBytes go on working, because the only failures they document are a missing engine, a failing link and a payload the link cannot carry. The tests in this file stop nothing, so none of those promises is held in place.

That gap matters because the fake is a measuring instrument for engine tests. A test of how the engine behaves towards a frozen screen is only as good as the freeze. If stopReading quietly did nothing, such a test would probably pass for the wrong reason, since the engine would be talking to a healthy screen. The place to catch that is here, where the fake is the subject.

I want one test per promise and not a single long scenario. A failure then names the broken property directly: the log, the sending or the connection. Each test also sits next to the existing one for the same property. The logging test follows the waiter test, the sending test follows SendsRecordsAndRawBytesToTheEngine, and the connection test follows KnowsWhenTheEngineComesAndGoesAndTakesItBack.

The logging test first sends event 1 and waits for it, so that the stop is applied to a fake that has demonstrably been reading. It then stops the fake, sends events 2, 3 and 4, and expects waitForCount(2, 50ms) to give false and receivedCount to be 1. After resumeReading it waits for four messages and checks that index 0 holds code 1, index 1 holds code 2, and so on up to index 3 with code 4. This pins down both that nothing is lost and that the order survives.

Take a fake whose stopReading has no effect. Today the file gives no sign of it, because the call is never made. With the new test, event 2 reaches the log soon after it is sent, waitForCount(2, 50ms) returns true and the expectation fails. Now take a fake that honours the stop but discards what waited. It passes the first half with a count of 1, and then waitForCount(4, kWithin) runs out with the count still at 1, which fails the assertion after the resume.

A wait that expects nothing has a known weakness: on a very slow machine the messages might not have reached the fake within 50ms, and the check would then pass without proving much. It cannot fail wrongly for that reason, though, so the weakness costs sensitivity and not stability. A longer wait would be paid in full on every good run, so I keep it at 50ms. The check does rely on the stop being in force when stopReading returns, which is what the header says, but how the pump thread honours it in the middle of a take still has to be checked in the implementation.

The sending test stops the fake, has the engine send event 7, and then lets the fake send PageMessage{4} and the raw bytes 0, 1 and 2. The engine must receive both payloads unchanged through next(). Only afterwards does the test expect receivedCount to be 0. By then two messages have crossed in the other direction, so this check gets some elapsed time without a fixed sleep.

The connection test stops the fake before any engine exists. The Engine constructor already expects waitForConnection to succeed, so simply creating one shows that a stopped fake sees a new connection. Aborting the link and waiting for the disconnection covers the departure. A second Engine then sends event 9, which must stay out of the log for 50ms, because a stop lasts until it is resumed and not merely until the peer changes. After the resume, waitForEvent(9, kWithin) must find it with the value 9. I deliberately have the first engine send nothing: Abort closes the connection without promising to deliver what was queued, so an expectation about such a message would be a guess.

All three tests send plain events from the engine, so I give Engine a small sendEvent member beside next(). It sends an event whose value equals its code and returns the result of link.Send. That keeps the encoding out of the test bodies, where it would distract from the stop and the resume. Code 9 therefore arrives with value() equal to 9, and the codes I use, 1 to 4, 7 and 9, all lie inside the 0 to 51 range that decode accepts.

I leave out the case where the engine's writes back up on the connection. It only begins once more than 999 packets wait on the link, and it mainly exercises CSocketComms and its writer, whose time limit for a stuck peer is 20 seconds. That would make a slow test about another class. The comment at the top of the file describes how the tests drive the fake, so it gets a sentence about the stopped state. No production code or header has to change.

@@ -3,8 +3,10 @@
  * encoded records that the fake logs as decoded or refused, and reads back what the fake sends.
  * Each test leases its ports through ScopedSuite before it makes the fake, and the fake must exist
  * before a client opens the link. Messages cross between the two ends asynchronously, so the tests
- * wait on the fake or the link before they look at a result. The last test covers the same
- * exchange through the fake-deskscreen program, using its input and output lines.
+ * wait on the fake or the link before they look at a result. Some tests stop the fake's reading,
+ * as a screen with a frozen window does, and check what goes on meanwhile and what waits for the
+ * resume. The last test covers the same exchange through the fake-deskscreen program, using its
+ * input and output lines.
  */
 #include "testkit/screen/FakeDeskScreen.h"
 
@@ -56,6 +58,8 @@
     }
     // The next payload the engine receives; empty when none comes in time.
     Bytes next() { return nextPacket(link, kWithin); }
+    // Sends an event whose value is its code.
+    bool sendEvent(std::int32_t code) { return link.Send(EventMessage::withValue(code, code).encode()); }
     CSocketComms link;
 };
 
@@ -166,6 +170,31 @@
     EXPECT_EQ(event->code, 5);
 }
 
+TEST(FakeDeskScreenTest, AStoppedFakeLogsNothingUntilResumedAndThenEverythingInOrder) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    FakeDeskScreen screen;
+    Engine engine(screen);
+    // The fake is seen to read before it is stopped.
+    ASSERT_TRUE(engine.sendEvent(1));
+    ASSERT_TRUE(screen.waitForCount(1, kWithin));
+
+    screen.stopReading();
+    for (const std::int32_t code : {2, 3, 4}) ASSERT_TRUE(engine.sendEvent(code));
+    EXPECT_FALSE(screen.waitForCount(2, 50ms));
+    EXPECT_EQ(screen.receivedCount(), 1u);
+
+    screen.resumeReading();
+    ASSERT_TRUE(screen.waitForCount(4, kWithin));
+    const std::vector<ReceivedDeskMessage> log = screen.received();
+    ASSERT_EQ(log.size(), 4u);
+    // Code 1 is at index 0, code 2 at index 1 and so on.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].index, i);
+        ASSERT_NE(log[i].as<EventMessage>(), nullptr) << log[i].describe();
+        EXPECT_EQ(log[i].as<EventMessage>()->code, static_cast<std::int32_t>(i + 1));
+    }
+}
+
 TEST(FakeDeskScreenTest, SendsRecordsAndRawBytesToTheEngine) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     FakeDeskScreen screen;
@@ -192,6 +221,21 @@
     EXPECT_FALSE(screen.sendBytes({}));
 }
 
+TEST(FakeDeskScreenTest, AStoppedFakeStillSendsToTheEngine) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    FakeDeskScreen screen;
+    Engine engine(screen);
+    screen.stopReading();
+    ASSERT_TRUE(engine.sendEvent(7));
+    ASSERT_TRUE(screen.send(PageMessage{4}));
+    EXPECT_EQ(engine.next(), bytesOf(PageMessage{4}.encode()));
+    const Bytes raw = {0, 1, 2};
+    ASSERT_TRUE(screen.sendBytes(raw));
+    EXPECT_EQ(engine.next(), raw);
+    // Sending does not set the reading going again.
+    EXPECT_EQ(screen.receivedCount(), 0u);
+}
+
 TEST(FakeDeskScreenTest, KnowsWhenTheEngineComesAndGoesAndTakesItBack) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     FakeDeskScreen screen;
@@ -210,6 +254,26 @@
     EXPECT_EQ(again.next(), bytesOf(PageMessage{1}.encode()));
 }
 
+TEST(FakeDeskScreenTest, AStoppedFakeStillFollowsTheConnection) {
+    ScopedSuite suite(ScopedSuite::Ports::Leased);
+    FakeDeskScreen screen;
+    screen.stopReading();
+    {
+        // The constructor expects the stopped fake to see the connection.
+        Engine engine(screen);
+        engine.link.Abort();
+        EXPECT_TRUE(screen.waitForDisconnection(kWithin));
+    }
+    // The stop outlasts the connection: it holds for the next engine too, until the resume.
+    Engine again(screen);
+    ASSERT_TRUE(again.sendEvent(9));
+    EXPECT_FALSE(screen.waitForCount(1, 50ms));
+    screen.resumeReading();
+    const auto event = screen.waitForEvent(9, kWithin);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->value(), 9);
+}
+
 TEST(FakeDeskScreenTest, APortServedAlreadyIsRefused) {
     ScopedSuite suite(ScopedSuite::Ports::Leased);
     FakeDeskScreen screen;
